median and the filters in this file give no sign when their input is unusable. A filter called with a window length below 1 returns with the values unfiltered, and NaN inputs go into the statistics unremarked, so a bad result has to be traced back by hand. For non-empty input, we want a line on stderr that names the function, the filter direction where there is one, and either the rejected window length or how many inputs are NaN and where they lie. Results must not change, clean or empty input must stay silent, and functions allowed on the audio thread must print nothing.

run_window begins with one combined test, n < 1 || w < 1, and returns without a word in both cases. These cases do not mean the same thing. An empty array has nothing to filter, so silence is right. A window length below 1 on a non-empty array means that the caller asked for filtering and gets its values back untouched, which looks exactly like a filter that ran and had little effect.

The second silence concerns NaN. median copies its values and passes them to qsort with compare_floats, and that comparator treats a NaN as equal to everything. This is not a consistent ordering, so the sorted copy that middle_of_sorted reads may not be sorted at all. run_window likewise passes whatever it finds in values to the statistic, and edge_filter copies its input into padded without looking at it.

What makes NaN hard to trace is that the statistics hide it in different ways. A mean becomes NaN for as long as the window holds one, which is at least visible in the output. A maximum and the edge filter's comparison probably just drop it, because a greater-than test against NaN is false. A median can return a plausible number or a NaN depending on the order of arrival. The only place where the evidence is still intact is the input, before the first result is written.

For that reason the check belongs on the input and not on the output. In run_window it has to sit before the step loop, because that loop replaces the values in place, and a later scan would mix inputs with results. I also keep it after allocate_or_exit in all three places. An allocation failure then still ends the process before the values are scanned, and the order of those two events stays simple to reason about.

A concrete case is mean_filter over 2, NaN, 4, 6 with w = 2, forward. Today the values become 1, NaN, NaN, 5 and nothing is printed. Afterwards the values are the same, and stderr carries "mean_filter (forward): 1 of 4 inputs are NaN, first at index 1, last at index 1". If the backward pass then runs over that result, it reports 2 of 4 inputs, first at index 1 and last at index 2, which shows how the NaN spreads.

For the window length, take median_filter on three values with w = 0, forward. Today it returns at the combined test and the caller learns nothing. With the test split in two, n < 1 still returns silently, while w = 0 prints "median_filter (forward): window length 0 is below 1, 3 values left unfiltered" and then returns. The values are untouched in both versions, so the documented behaviour of doing nothing is kept.

I considered rejecting or repairing bad input instead, for example by clamping w to 1 or replacing NaN with 0. Either would change results, and callers may rely on the present no-op for a small window. It would also hide the fault one layer deeper. A message leaves the decision with the caller. I also want a single summary line per pass, not one line per NaN, because a long array full of NaN would otherwise flood stderr. The count with the first and last index is enough to tell a single bad frame from a broken signal.

Two conditions that look suspicious should stay unreported. Infinities have a well-defined place in a sort and in a maximum, and a logarithm of zero legitimately gives minus infinity, so a warning would be noise. A window longer than the array is also acceptable: harmony_recognizer.cpp passes its window to forward_backward_mean_filter without clamping it to the frame count, although it does clamp it for the mode filter. Reporting that would complain about ordinary use.

Where printing is allowed matters as much as what is printed. median and the filters allocate on each call and are documented as unfit for live paths, so a write to stderr does no new harm there. median_in_place allocates nothing and may run anywhere, and so may insertion_sort, which the multi-pitch recognizer calls directly. They have the same weakness with NaN, but output from the audio thread would be worse than silence, so I leave them quiet and say so in the comment at the top.

run_window is a template over the value type, and mode_filter uses it with int32_t. An integer cannot be NaN, so the scan needs a form for int32_t that does nothing. An overload with an empty body is the plainest way to get that. It keeps run_window free of type tests and does not depend on a newer language version. The window length report does not touch the values, so mode_filter shares it unchanged.

The forward-backward variants call the same filter twice, and each pass reports for itself. A window length of 0 therefore gives two lines, and so does a NaN that survives the first pass. Suppressing the second line would need state between calls or another parameter, and the header promises that nothing keeps state. Putting the direction into the label is enough to tell the two lines apart, and the comment above those variants should mention it. median has no direction, so its label is just the name.

A test should capture stderr and pin down the exact line for a window length of 0 and for an array with NaN at two separate indexes, in both directions. It should also check that clean input and n = 0 print nothing, and that the mode filter reports a bad window length. The values after each call should be compared with what they are today. For the median with NaN I would check only the message, because the number itself depends on how qsort visits the elements. The cost is one additional linear read of the input per pass, which is small beside the work the window already causes at each step.

@@ -5,6 +5,10 @@
  * instead. Both medians and the median filter sort first, then hand the result to
  * middle_of_sorted. The forward-backward variants chain two in-place passes, so the second reads
  * what the first wrote.
+ *
+ * median and the filters allocate and so stay off the audio thread anyway. They report NaN inputs,
+ * and the windowed filters an unusable window length, on stderr with at most one line per pass.
+ * The functions that may run anywhere print nothing, median_in_place included.
  */
 #include "toolkit/math/statistics.h"
 
@@ -18,6 +22,47 @@
 
 static const float most_negative_float = -3.4028235e38f;
 
+// Follows the filter's name in a report, so that the two passes of a forward-backward variant can
+// be told apart.
+static const char* pass_label(bool backward)
+{
+    return backward ? " (backward)" : " (forward)";
+}
+
+static void report_unusable_window(int32_t n, int32_t w, const char* name, const char* pass)
+{
+    fprintf(stderr, "%s%s: window length %d is below 1, %d values left unfiltered\n", name, pass,
+            (int)w, (int)n);
+}
+
+// A NaN stops none of the statistics, and each hides it in its own way: compare_floats calls it
+// equal to everything, so a sort leaves an order without meaning; a mean is NaN for as long as the
+// window holds one; the maximum and the edge filter drop it, since comparing with it is false. The
+// inputs are therefore checked before any result is written. Infinities are not reported, as they
+// sort and compare like other values.
+static void report_nan_inputs(const float* values, int32_t n, const char* name, const char* pass)
+{
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; i++)
+    {
+        if (!isnan(values[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return;
+    // One line for the whole array: an input full of NaN must not flood stderr.
+    fprintf(stderr, "%s%s: %d of %d inputs are NaN, first at index %d, last at index %d\n", name,
+            pass, (int)count, (int)n, (int)first, (int)last);
+}
+
+// Integers cannot be NaN. This overload lets run_window make the same call for the mode filter.
+static void report_nan_inputs(const int32_t*, int32_t, const char*, const char*)
+{
+}
+
 // The median of already sorted values.
 static float middle_of_sorted(const float* sorted, int32_t n)
 {
@@ -32,6 +77,8 @@
     if (n < 1) return 0.0f;
     float* copy = (float*)allocate_or_exit((size_t)n * sizeof(float), "median");
     memcpy(copy, values, (size_t)n * sizeof(float));
+    // Checked on the input and not on the sorted copy, so that the indexes are the caller's.
+    report_nan_inputs(values, n, "median", "");
     qsort(copy, (size_t)n, sizeof(float), compare_floats);
     const float result = middle_of_sorted(copy, n);
     free(copy);
@@ -177,7 +224,14 @@
 static void run_window(T* values, int32_t n, int32_t w, bool backward, const char* name,
                        bool needs_scratch, Statistic statistic)
 {
-    if (n < 1 || w < 1) return;
+    // An empty array has nothing to filter and is no mistake. With values present, a window length
+    // below 1 means the caller gets them back unfiltered, which the output alone does not show.
+    if (n < 1) return;
+    if (w < 1)
+    {
+        report_unusable_window(n, w, name, pass_label(backward));
+        return;
+    }
     // Window and scratch share one block, so a single free releases both.
     const size_t entries = (size_t)w * (needs_scratch ? 2 : 1);
     T* window = (T*)allocate_or_exit(entries * sizeof(T), name);
@@ -186,6 +240,8 @@
     for (size_t k = 0; k < entries; k++)
         window[k] = T(0);
     T* scratch = needs_scratch ? window + w : nullptr;
+    // Must come before the loop, which replaces the inputs by results.
+    report_nan_inputs(values, n, name, pass_label(backward));
     for (int32_t step = 0; step < n; step++)
     {
         const int32_t i = backward ? n - 1 - step : step;
@@ -264,6 +320,7 @@
     padded[0] = values[0];
     memcpy(padded + 1, values, (size_t)n * sizeof(float));
     padded[n + 1] = values[n - 1];
+    report_nan_inputs(values, n, "edge_filter", pass_label(backward));
     // padded[i + 1] holds the original values[i], so i and i + 2 are its neighbours, untouched by
     // the writes to values. Forward, 1, 3, 2 is padded to 1, 1, 3, 2, 2 and becomes 2, 1, 0.
     for (int32_t i = 0; i < n; i++)
@@ -277,7 +334,8 @@
 }
 
 // The backward pass starts with a fresh window of zeros at the end of the array, so both ends feel
-// the zero start.
+// the zero start. Each pass also reports for itself: a window length below 1, or a NaN that
+// outlasts the first pass, gives two lines on stderr that differ in the direction they name.
 void forward_backward_median_filter(float* values, int32_t n, int32_t w)
 {
     median_filter(values, n, w, false);
